Every viewer control test creates its own temporary folder, writes the same small OBJ file into it and deletes both afterwards. That file work is repeated for identical bytes and grows with each test added. The fixture should do it once for a run of the whole suite, while every test still gets a fresh control and the checks keep their present meaning.

The fixture holds a testutil::TempFolder as an ordinary member, and SetUp writes t.obj into it from Tetrahedron(). GoogleTest constructs a new fixture object for each test, so each test pays for creating a folder, writing a file and deleting both again. Tetrahedron() returns a fixed text, so the bytes written are the same every time. The cost per test is small, but it is pure repetition on the path that every test of this fixture takes, and it buys no isolation that the tests need.

The input is constant, so it belongs to the suite and not to the single test. I move the folder and the write into SetUpTestSuite and release the folder in TearDownTestSuite. The control stays a per-test member, because its property values, selection and loaded model are state that one test must not hand to the next. Keeping only the text of the file in a static would not help, since building a short string is cheap next to the file system work. A plain static TempFolder object would also avoid the repetition, but it would create its folder at program start even when none of these tests is selected, and it would be removed only at exit. A static std::unique_ptr that the suite hooks fill and reset ties the folder to the time in which it is used.

Lifetime is the point to get right. Today the folder is declared before the control, so it is destroyed after it. With the suite hooks, the folder exists before the first fixture object is constructed and goes away after the last one is destroyed, so the declaration order stops mattering and the comment about it has to go. The reader lambda reaches the folder through the static member, so it no longer needs to capture this. A repeated run in one process is also safe, because the hooks run again for each repetition and make a new folder.

Sharing is sound only while no test changes the folder. lost.obj in particular must stay unwritten, because node 9 stands for an object without a geometry file. The tests probably only read the folder through the control, and I state that condition beside the hooks so that a later test does not break it unnoticed.

For a run of three tests in one process, the present fixture makes three folders and writes t.obj three times, whereas the new one makes one folder and writes once. If a runner starts a separate process for each test, the count stays at one per test and nothing is lost. If the folder path is /tmp/a/, MissingFiles() is compared with /tmp/a/lost.obj under both versions. That existing comparison already pins down that the reader and the test use the same folder, so I see no need for a new check, and only its access to dir has to become a pointer access.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,23 +37,36 @@
 
 class ZuzControlTest : public ::testing::Test {
 protected:
+    // The geometry is the same for every test, so its folder is made and filled once for the whole
+    // suite. Tests must only read it: a file added or changed here would be seen by the next test.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<testutil::TempFolder>();
+        testutil::WriteFile(dir->File("t.obj"), Tetrahedron());
+    }
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+    }
     void SetUp() override
     {
-        testutil::WriteFile(dir.File("t.obj"), Tetrahedron());
         control.resize(300, 200);
         // The reader runs at each load and throws for any path but model.vevaz, which gives the
         // tests a failing load. Part 7 sits inside group 5; lost.obj is never written, so node 9
         // has no geometry file.
-        control.SetModelReader([this](const std::string& path) -> std::vector<TZuzNodeInfo> {
+        control.SetModelReader([](const std::string& path) -> std::vector<TZuzNodeInfo> {
             if (path != "model.vevaz") throw platform::Exception("not a model: " + path);
-            return {{true, 5, "group", "", {{false, 7, "part", dir.File("t.obj"), {}}}},
-                    {false, 9, "lost", dir.File("lost.obj"), {}}};
+            return {{true, 5, "group", "", {{false, 7, "part", dir->File("t.obj"), {}}}},
+                    {false, 9, "lost", dir->File("lost.obj"), {}}};
         });
     }
-    // Declared before the control, so the folder outlives it.
-    testutil::TempFolder dir;
+    // Shared by the suite, so the folder outlives each test's control.
+    static std::unique_ptr<testutil::TempFolder> dir;
+    // Fresh for each test: properties, selection and model do not carry over.
     HookedControl control;
 };
+
+std::unique_ptr<testutil::TempFolder> ZuzControlTest::dir;
 
 TEST_F(ZuzControlTest, PropertiesByNumber)
 {
@@ -69,7 +83,7 @@
     control.SetStrProperty(2, "model.vevaz");
     EXPECT_EQ(control.GetStrProperty(2), "model.vevaz");
     ASSERT_TRUE(control.View()->Model());
-    EXPECT_EQ(control.MissingFiles(), std::vector<std::string>{dir.File("lost.obj")});
+    EXPECT_EQ(control.MissingFiles(), std::vector<std::string>{dir->File("lost.obj")});
     // The same file again keeps the selection (made with the lock off).
     control.Select("7");
     EXPECT_TRUE(control.View()->SelectedIds().empty());
